When the card refuses a command frame, the problem text gives the wrong value and usually the expected one, but leaves the firmware author to work out how the wrong one came about. Typical sender mistakes are easy to recognise: a length field that leaves out the checksum, counts only the data or has its bytes swapped, surplus bytes after a complete frame, a checksum built slightly wrongly, or a second argument sent in the wrong byte order or counting the whole frame. Please have the problem text point out such a match. Existing wording should stay in front, and refusal codes must not change.

checkCommandFrame stops at the first problem and describes it with plain numbers. For the length field it prints the field and the number of bytes that arrived, for the checksum it prints the sent and the due value, and for the second argument it prints what the frame said. That is accurate, but it describes the symptom only. Somebody writing the firmware side has to redo the arithmetic by hand to find the slip behind it.

A length example shows the gap. A frame with 768 data bytes is 785 bytes long, which is 0x0311 and belongs on the wire as 11 03. If the sender writes 03 11, the present text is "length field 4355 but 785 bytes arrived". Nothing in 4355 suggests swapped bytes until one converts it to hex. With the new lines the same text continues with "; the two bytes of the field are in the wrong order".

I append the hint to the existing problem string and leave everything else in FrameCheck as it is. A separate field would need a change to the struct that other files use, and a new Refusal value would alter what goes out in the reply. The header describes the problem as text for the log, so that is the right home for an explanation meant for people. Since the old wording stays in front, somebody searching a trace for it still finds it.

The length hint needs care, because one count can have two causes. A field that is one less than the number of received bytes may mean that the sender forgot to count the checksum, or that a stray byte follows a good frame. I therefore first test whether the bytes covered by the field already end in a fitting checksum. If they do, the text says that those first bytes are a complete frame, which is literally the case as far as length and checksum go.

The order of these two tests matters. The bytes of a good frame, checksum included, always sum to 0xFF in the low eight bits, so the complement of that sum is 0. A good frame followed by a stray zero byte would thus also pass as a longer frame with a correct checksum. Testing the shorter frame first gives the more useful answer there. In the opposite, accidental case, where an uncounted checksum follows data that happens to sum to 0xFF, the statement about the first bytes is still true.

The remaining length hints are given only if the last received byte is the right checksum for everything before it. Without that condition a truncated or corrupted frame could match one of the patterns by chance, and the hint would send the reader in the wrong direction. If the checksum does not fit, or if no pattern matches, the text ends where it ends today. The prefix test requires at least kCommandOverhead bytes, so a field of 0 never produces an empty view whose last byte would be read.

For the checksum I compare the sent byte with three values that a wrong routine would typically produce: the plain sum without the complement, the two's complement, and the right formula applied without the two lead bytes. Take a 17-byte KX_ERASE with sequence 0, first argument 0x00010000 and second argument 0x2000. Its bytes before the checksum sum to 0x17 in the low eight bits, so 0xE8 is due. If the sender puts 0x17 there, the present text is "checksum 0x17 where 0xE8 was due". The new text adds that the sent value is the plain sum, not its complement. For the same frame 0xE9 is recognised as the two's complement and 0x8C as the sum that skips the lead bytes.

A corrupted byte can hit one of those three values by accident. I accept that, because the hints state a fact about the value and do not claim to know the cause. For a few sums two of the patterns coincide, for instance when 0x7F is due and 0x80 arrives. In that case the first match wins, and its statement is still correct.

The second argument is a 32-bit little-endian value, and the likely slip is again the byte order. KX_ENBOOT with its 2 sent high byte first arrives as 33554432, and the text today merely says that this stands "instead of 2". The new text adds that with the byte order reversed it is 2. KX_NERASE gets the same remark if the reversed value lies between 1 and kMaxNandErase. An announced size of 0 stays 0 when reversed, so it falls below the lower bound and gets no hint.

There is one case in KX_NERASE where the remark can be beside the point. A sender that really asks for 65536 bytes reads, reversed, as 256, which is within the allowed range. The wording therefore only gives the reversed value and does not call the argument wrongly ordered. The limits themselves are still printed before it, so the actual reason for the refusal is not hidden.

For KX_WRITE and KX_NWRITE the announced size must equal the number of data bytes. Besides the byte order, a sender may pass the size of the whole frame, which is the data size plus kCommandOverhead. A frame that announces 529 bytes and carries 512 then reads as before, followed by the remark that the whole frame was counted. The comparison for the byte order uses the exact data size as both bounds, so it fires only on a true match.

The conditions that lead to a refusal do not change, and neither does the Refusal value passed along with each text. The reply is built from the code, the sequence, the failure flag and the refusal, so the bytes on the wire are the same as before. A test should pin down one text per pattern, the stray zero byte after a good frame, and a length or checksum that matches no pattern and keeps today's exact wording. Any test that compares one of the extended texts in full would notice the suffix, and that still has to be checked.

@@ -2,8 +2,10 @@
  * Converts between raw bytes and the firmware side's headers, command frames and replies.
  * checkCommandFrame works inwards: size, fixed bytes, length field, checksum, and then the rules
  * of the command code, stopping at the first problem. It fills a FrameCheck whose refusal, code
- * and sequence fit the arguments of buildReply. The functions keep no state, but a checked frame's
- * data is a view into the caller's bytes, which must stay alive while the frame is used.
+ * and sequence fit the arguments of buildReply. Where a wrong length, checksum or second argument
+ * matches a common mistake of the sender, the problem text ends with a hint at it. The functions
+ * keep no state, but a checked frame's data is a view into the caller's bytes, which must stay alive
+ * while the frame is used.
  */
 #include "firmware_frame.h"
 
@@ -36,6 +38,57 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02X", value & 0xFFu);
     return text;
+}
+
+// What a little-endian field would have held if its bytes had arrived in the opposite order. The
+// 16-bit form expects a value of at most 0xFFFF.
+uint32_t swapped16(uint32_t value) { return (value & 0xFFu) << 8 | value >> 8; }
+uint32_t swapped32(uint32_t value) { return swapped16(value & 0xFFFFu) << 16 | swapped16(value >> 16); }
+
+// Whether the last byte is the right checksum for those before it. The view must not be empty.
+bool checksumFits(std::string_view frame) {
+    return complementOfSum(frame.substr(0, frame.size() - 1)) == static_cast<uint8_t>(frame.back());
+}
+
+// The hints below are appended to a problem text. They are empty if the wrong value matches no
+// known mistake.
+
+// A good frame sums to 0xFF, so with a stray zero byte behind it the checksum fits again. That is
+// why the shorter frame is tried first.
+std::string lengthHint(std::string_view bytes, uint32_t field) {
+    const size_t size = bytes.size();
+    if (field >= kCommandOverhead && field < size && checksumFits(bytes.substr(0, field)))
+        return "; the first " + std::to_string(field) + " bytes are a complete frame";
+    // Without a fitting checksum the frame is damaged or cut off, and a match would be chance.
+    if (!checksumFits(bytes)) return "";
+    if (field + 1 == size) return "; the checksum byte is not counted";
+    if (field + kCommandOverhead == size) return "; only the data bytes are counted";
+    if (swapped16(field) == size) return "; the two bytes of the field are in the wrong order";
+    return "";
+}
+
+// Expects a whole frame whose last byte differs from the checksum that was due.
+std::string checksumHint(std::string_view bytes, uint8_t due) {
+    const uint8_t sent = static_cast<uint8_t>(bytes.back());
+    if (sent == static_cast<uint8_t>(~due)) return "; the sent value is the plain sum, not its complement";
+    if (sent == static_cast<uint8_t>(due + 1)) return "; the sent value is the two's complement of the sum";
+    if (sent == complementOfSum(bytes.substr(2, bytes.size() - 3)))
+        return "; the sent value leaves out the two lead bytes";
+    return "";
+}
+
+// For a 32-bit argument that would be allowed, least to most, if it were read high byte first.
+std::string orderHint(uint32_t value, uint32_t least, uint32_t most) {
+    const uint32_t reversed = swapped32(value);
+    if (reversed < least || reversed > most) return "";
+    return "; with the byte order reversed it is " + std::to_string(reversed);
+}
+
+// For a write whose second argument differs from the number of data bytes.
+std::string announcedHint(uint32_t announced, size_t dataSize) {
+    if (announced == dataSize + kCommandOverhead) return "; the whole frame was counted";
+    const auto carried = static_cast<uint32_t>(dataSize);
+    return orderHint(announced, carried, carried);
 }
 
 // Takes the check by value, so the code and sequence already read stay in the refusal.
@@ -112,13 +165,14 @@
     if (le16(bytes, 4) != bytes.size())
         return refuse(check, Refusal::Framing,
                       "length field " + std::to_string(le16(bytes, 4)) + " but " + std::to_string(bytes.size()) +
-                          " bytes arrived");
+                          " bytes arrived" + lengthHint(bytes, le16(bytes, 4)));
     // Covers everything but the last byte. Testing it before the arguments makes a corrupted
     // argument show up as a checksum error, not as a forbidden value.
     const uint8_t due = complementOfSum(bytes.substr(0, bytes.size() - 1));
     if (byteAt(bytes.size() - 1) != due)
         return refuse(check, Refusal::Checksum,
-                      "checksum " + hex2(byteAt(bytes.size() - 1)) + " where " + hex2(due) + " was due");
+                      "checksum " + hex2(byteAt(bytes.size() - 1)) + " where " + hex2(due) + " was due" +
+                          checksumHint(bytes, due));
 
     // The data is what lies between the 16-byte head and the checksum, so a 17-byte frame has
     // none.
@@ -135,10 +189,13 @@
         if (dataSize != 0)
             return refuse(check, Refusal::Arguments, commandName(frame.code) + " carries " + std::to_string(dataSize) + " data bytes");
         if (frame.code == command::kEnboot && frame.second != 2)
-            return refuse(check, Refusal::Arguments, "KX_ENBOOT second argument " + std::to_string(frame.second) + " instead of 2");
+            return refuse(check, Refusal::Arguments,
+                          "KX_ENBOOT second argument " + std::to_string(frame.second) + " instead of 2" +
+                              orderHint(frame.second, 2, 2));
         if (frame.code == command::kNandErase && (frame.second == 0 || frame.second > kMaxNandErase))
             return refuse(check, Refusal::Arguments,
-                          "KX_NERASE of " + std::to_string(frame.second) + " bytes (1 to 24576 allowed)");
+                          "KX_NERASE of " + std::to_string(frame.second) + " bytes (1 to 24576 allowed)" +
+                              orderHint(frame.second, 1, kMaxNandErase));
         break;
     case command::kWrite:
     case command::kNandWrite:
@@ -150,7 +207,7 @@
         if (frame.second != dataSize)
             return refuse(check, Refusal::Arguments,
                           commandName(frame.code) + " announces " + std::to_string(frame.second) + " bytes but carries " +
-                              std::to_string(dataSize));
+                              std::to_string(dataSize) + announcedHint(frame.second, dataSize));
         break;
     default:
         return refuse(check, Refusal::Command, "unknown command code " + hex2(frame.code));
